Many entries in the viewer's option tables repeat the same small handler and differ only in the field they fill. The plain text options, the 0-or-1 options and the two window sizes each spell out their rule again, and "-eventlog=" has to point to "-camselpanel=" for an explanation. A correction to one of these rules can easily miss a sibling. State each of these shared rules once, so that the table entry shows just the option and where its value goes. Parsing results, defaults, matching order and the values written to the settings must stay as they are.

The option tables pair a prefix with a handler, and most handlers are short lambdas. Reading them side by side, I find three rules written out again and again. "-r=", "-u=" and "-pw=" each assign the value to a text field. "-hide=", "-disablemenu=", "-displaytimeline=", "-fullscreenmode=" and "-nosplash=" each store the result of is_one. "-winsize_w=" and "-winsize_h=" each read a number and turn anything not above zero into 0.

"-camselpanel=" and "-eventlog=" form a fourth pair. Both store 1 or 0 in the options record and then copy that value into the settings when the pointer is not null. Within the tables, the reason is written only at "-camselpanel=", with a remark that "-eventlog=" works the same way. The size pair has the same weakness, because the explanation of "1280px" stands at the width and the height repeats the expression without a word. Comments that have to speak for a neighbouring entry suggest that the rule itself should have a name.

The cause is that the only thing that varies is a member of CUI_CommandLine, and for the last pair also a member of nvr_ClientSettings, and a lambda that captures nothing cannot receive such a member as data. The Handler type is a plain function pointer whose parameters are the value, the record and the settings, so there is no parameter for the field either. Each entry therefore needs its own body just to name a different member.

A pointer to member passed as a template argument fits this well. store_text, store_flag, store_saved_flag and store_size each take the field at compile time, and every instantiation is an ordinary function with the Handler signature. The tables stay constexpr, the Option struct keeps its two members, and the code that walks the tables needs no change. An entry then reads as a prefix, a rule and a destination.

I considered putting the member pointer into Option as data, next to a kind of value. The fields have two types, std::u16string and int32_t, and two options also have a settings member, so the struct would need several mostly empty pointers and a switch over the kind. A macro that generates the lambdas would shorten the entries too, but it would hide the types from the reader and from error messages. The templates keep full type checking: giving a text field to store_flag does not compile.

For the two options that reach the settings, the second template argument is a std::atomic<int32_t> member of nvr_ClientSettings, which is how ShowCameraSelectorPanel and ShowLogWindow are declared. I could write auto there and avoid naming the type, but the explicit type states what may be passed and matches the other templates. Since the code now names std::atomic itself, it includes <atomic> directly instead of relying on the settings header for it. store_saved_flag calls store_flag first, so the 0-or-1 rule is not written a second time, and only then assigns the setting from the stored field, in the same order as today.

Not every handler belongs to these families. "-p=" puts "80" in place of an empty value, "-appstart=" ignores its value, and "-h=" does more than assign the host. "-fpsrec=" looks like a flag, but only "1" has an effect, and another value leaves a flag that is already set. Moving it to store_flag would make "-fpsrec=0" clear the flag, which would change the result. These keep their lambdas, because a template used once would only move the code away from its entry.

Take "-winsize_w=1280px". At present the lambda starts with n at 0, ReadLeadingInt reads 1280 and stops at the "p", the test n > 0 holds, and window_width becomes 1280. store_size<&CUI_CommandLine::window_width> evaluates the same expression and also gives 1280. With "-winsize_h=-5" the number read is -5, the test fails, and window_height becomes 0 both before and after. An empty value has no number to read, so it gives 0 as well.

Take "-camselpanel=yes" with a settings object. Today is_one is false, camera_selector becomes 0, and ShowCameraSelectorPanel is set to 0. With store_saved_flag the field becomes 0 through store_flag, and the setting then receives that 0. Without a settings object the field still changes and the null pointer is not dereferenced; the single-instance probe parses its line in exactly this way, with nullptr. For "-hide=1" the present code converts a bool to int32_t and stores 1, while store_flag writes the 1 explicitly, so the stored number is the same.

Two comments need attention. The one above Option says that the handlers capture nothing, and so convert to plain function pointers. That is no longer the whole story once some handlers are function templates, so it has to cover both forms while keeping the explanation of why "-p=" does not match "-pw=". The explanations at "-camselpanel=" and "-winsize_w=" move to the templates, where they cover both options of each pair. The remark at "-fpsrec=" about the options below that store 0 or 1 stays correct.

The main risk is a slip in the mapping, such as "-winsize_h=" filling window_width. Both fields have the same type, so the compiler would accept it. I therefore check each prefix against its field by name when I write the entries, and the short form makes that check easy, since the prefix and the member stand almost next to each other.

Tests should pin down that mapping and the values, not the templates. A line with different width and height, such as "-winsize_w=1280px -winsize_h=720", must give 1280 and 720. Each flag option should be parsed alone with "1" and with another value, while the remaining fields keep their defaults. For "-camselpanel=" and "-eventlog=", a test with a settings object should check that only the matching setting changes, and a test with nullptr should check the record alone. Parsing "-fpsrec=1 -fpsrec=0" should still leave fps_rec at 1, which guards the one flag that stays out of the shared rule.

@@ -2,6 +2,7 @@
 // per token.
 #include "nvr/viewer/shell/command_line.h"
 
+#include <atomic>
 #include <climits>
 
 #include "nvr/lib/support/log.h"
@@ -32,8 +33,37 @@
 
 using Handler = void (*)(std::u16string_view value, CUI_CommandLine& o, nvr_ClientSettings* s);
 
-// The handlers capture nothing, so they convert to plain function pointers and the tables can be
-// constexpr. Each prefix includes its "=", which is why "-p=" does not match a "-pw=" token.
+// Handlers for the options that just store their value, with the field as the template argument.
+template <std::u16string CUI_CommandLine::*Field>
+void store_text(std::u16string_view value, CUI_CommandLine& o, nvr_ClientSettings*) {
+    (o.*Field).assign(value);
+}
+
+// Stores 1 for exactly "1" and 0 for any other value.
+template <int32_t CUI_CommandLine::*Field>
+void store_flag(std::u16string_view value, CUI_CommandLine& o, nvr_ClientSettings*) {
+    o.*Field = is_one(value) ? 1 : 0;
+}
+
+// Like store_flag, but also written to the settings when the caller passes them, so the choice can
+// outlast this run.
+template <int32_t CUI_CommandLine::*Field, std::atomic<int32_t> nvr_ClientSettings::*Setting>
+void store_saved_flag(std::u16string_view value, CUI_CommandLine& o, nvr_ClientSettings* s) {
+    store_flag<Field>(value, o, s);
+    if (s) s->*Setting = o.*Field;
+}
+
+// A missing, zero or negative size becomes 0, while "1280px" gives 1280 because reading stops at
+// the first non-digit.
+template <int32_t CUI_CommandLine::*Field>
+void store_size(std::u16string_view value, CUI_CommandLine& o, nvr_ClientSettings*) {
+    int32_t n = 0;
+    o.*Field = ReadLeadingInt(value, n) && n > 0 ? n : 0;
+}
+
+// The templates above and the lambdas below, which capture nothing, all convert to plain function
+// pointers, so the tables can be constexpr. Each prefix includes its "=", which is why "-p=" does
+// not match a "-pw=" token.
 struct Option {
     std::u16string_view prefix;
     Handler apply;
@@ -47,8 +77,7 @@
          // Text without a leading number keeps the level set before.
          if (ReadLeadingInt(v, level)) o.log_level = level;
      }},
-    {u"-r=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.resource_path.assign(v); }},
+    {u"-r=", store_text<&CUI_CommandLine::resource_path>},
     {u"-h=",
      [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) {
          o.host.assign(v);
@@ -58,8 +87,8 @@
      }},
     {u"-p=", [](std::u16string_view v, CUI_CommandLine& o,
                 nvr_ClientSettings*) { o.port.assign(v.empty() ? std::u16string_view(u"80") : v); }},
-    {u"-u=", [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.user.assign(v); }},
-    {u"-pw=", [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.password.assign(v); }},
+    {u"-u=", store_text<&CUI_CommandLine::user>},
+    {u"-pw=", store_text<&CUI_CommandLine::password>},
     {u"-appstart=", [](std::u16string_view, CUI_CommandLine& o, nvr_ClientSettings*) { o.restart = 1; }},
     {u"-fpsrec=",
      [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) {
@@ -68,42 +97,19 @@
          if (is_one(v)) o.fps_rec = 1;
      }},
     {u"-camselpanel=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings* s) {
-         o.camera_selector = is_one(v) ? 1 : 0;
-         // Also written to the settings when the caller passes them, so the choice can outlast
-         // this run. "-eventlog=" works the same way.
-         if (s) s->ShowCameraSelectorPanel = o.camera_selector;
-     }},
-    {u"-eventlog=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings* s) {
-         o.event_log = is_one(v) ? 1 : 0;
-         if (s) s->ShowLogWindow = o.event_log;
-     }},
-    {u"-winsize_w=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) {
-         int32_t n = 0;
-         // A missing, zero or negative size becomes 0, while "1280px" gives 1280 because reading
-         // stops at the first non-digit.
-         o.window_width = ReadLeadingInt(v, n) && n > 0 ? n : 0;
-     }},
-    {u"-winsize_h=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) {
-         int32_t n = 0;
-         o.window_height = ReadLeadingInt(v, n) && n > 0 ? n : 0;
-     }},
-    {u"-hide=", [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.hide = is_one(v); }},
-    {u"-disablemenu=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.disable_menu = is_one(v); }},
+     store_saved_flag<&CUI_CommandLine::camera_selector, &nvr_ClientSettings::ShowCameraSelectorPanel>},
+    {u"-eventlog=", store_saved_flag<&CUI_CommandLine::event_log, &nvr_ClientSettings::ShowLogWindow>},
+    {u"-winsize_w=", store_size<&CUI_CommandLine::window_width>},
+    {u"-winsize_h=", store_size<&CUI_CommandLine::window_height>},
+    {u"-hide=", store_flag<&CUI_CommandLine::hide>},
+    {u"-disablemenu=", store_flag<&CUI_CommandLine::disable_menu>},
 };
 
 // The second group: every token is tested against each of them.
 constexpr Option kSecondGroup[] = {
-    {u"-displaytimeline=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.timeline = is_one(v); }},
-    {u"-fullscreenmode=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.full_screen = is_one(v); }},
-    {u"-nosplash=",
-     [](std::u16string_view v, CUI_CommandLine& o, nvr_ClientSettings*) { o.no_splash = is_one(v); }},
+    {u"-displaytimeline=", store_flag<&CUI_CommandLine::timeline>},
+    {u"-fullscreenmode=", store_flag<&CUI_CommandLine::full_screen>},
+    {u"-nosplash=", store_flag<&CUI_CommandLine::no_splash>},
 };
 
 // The viewer's password option: "-pw=" in any case, tokens split at blanks
